The code behind qob notice does two jobs in one long function: it checks the command line, then submits the message. Its from, channel, subject and list values are loose locals that run from the first check to the library call. The queue start-up, with its delay of signals, is also written out again for qob sendlog, so the two copies can drift apart. Please separate checking from submitting and keep that start-up sequence in one place. Both commands must behave exactly as now: the same checks in the same order, the same messages and the same exit codes.

RunNotice currently does everything for its command. It works out the sender, the recipients, the subject and the channel, then the text and the attachments. After that it opens the queue, calls DelaySignals, clears the library log, calls GenerateMimeMessage and judges the outcome. Six values, from, to, subject, channel, text and attachments, are separate locals that live until the library call. The boundary between checking and submitting is only a blank line and a comment above the function.

That boundary matters, because the comment promises that every argument is checked and every attachment opened before the queue is opened. Today the promise depends on nobody inserting a check below the SiteQueue line. If the checks have a function of their own that returns a finished value, the order is visible in RunNotice itself: read first, open the queue second, submit third.

The second weakness is the pair of lines that opens the queue. RunNotice and RunSendLog both construct a mail::SiteQueue from arguments.Has("--verbose") and then call sys::DelaySignals. The order is significant: signals are delayed only once the constructor has succeeded, so a request to end still works while the queue is being opened. Two copies of an order-sensitive sequence are worth merging, even though each copy is short.

For the queue I want a small class, OpenQueue, that holds the SiteQueue as a member and calls DelaySignals in its constructor body. The member is initialised before the body runs, so the sequence is the same as today. A function that returns a SiteQueue does not work well here, because SiteQueue cannot be copied and DelaySignals has to run after it is constructed. A helper that takes a callable would work, but it would wrap both library calls in lambdas for no gain. An object with a lifetime matches how the code already treats the queue.

For the values I want a plain struct, Notice, with the six members in the forms that the library call takes: strings for from, subject and channel, and notify::Chain for the three lists. ReadNotice fills it and SubmitNotice passes it on. The alternative is a submitting function with six parameters, three of them strings and three of them chains, where two arguments of the same type could be swapped without the compiler objecting. Named members avoid that. Chain is a unique_ptr, so Notice can be moved but not copied, and returning it from ReadNotice is fine.

Recipients should then return the chain directly. Its only use here is to be wrapped in ChainOf with the label "--to", and that happens immediately, before the subject is read. Moving the wrapping into Recipients keeps any failure from ChainOf at the same point in the sequence with the same label. The check for a missing recipient still comes before it, so an empty list never reaches ChainOf.

The order of the checks has to stay exactly as it is, because it decides which failure a user sees when several things are wrong. Take a line with a valid sender and recipient, a --subject that contains a line feed, and neither text nor attachment. At present RequireOneLine throws for "--subject", and the line "nothing to send: give --text, --body or --attach" is never reached. In ReadNotice the subject is still checked before the channel, the text and the files, so the same failure comes out and the queue is still not opened.

The outcome of the library call needs equal care. GenerateMimeMessage can return 0 although the message was not queued, and it then only logs the reason. Suppose it returns 0 and one problem has been logged since Clear. Today the first test passes and RequireQuiet throws Refused with "the notice was not queued". SubmitNotice keeps Clear, the call and both tests in that order, so the result is the same, and a result of -1 still gives "the notice was not made". For sendlog, a SendOldLogfile result of 1 on /var/log/old.log gives "/var/log/old.log: was not mailed" before and after.

Lifetimes are the less obvious part. Refused explains why the library refused, probably from the log that is kept while the queue is open, so it must be thrown while the SiteQueue still exists. SubmitNotice is called while the OpenQueue object is in scope in RunNotice, and RunSendLog throws inside its own scope, so this holds. The queue is also declared after the notice, so it is still destroyed before the chains are freed, as now.

Two comments have to follow the code. The one about checking and opening attachments belongs to ReadNotice, without its remark about the queue, and RunNotice gets a short one that states the order. The new helpers belong in the unnamed namespace, which therefore has to end just before RunNotice. RunNotice and RunSendLog keep their signatures, so commands.h and whatever dispatches to them need nothing.

There is no new behaviour to test, so existing tests for both commands should pass unchanged. If I were pinning something down, it would be the parts a later change could upset: a multi-line subject is reported before missing content, a notice with only attachments is accepted, and a zero result with a logged problem still fails with "the notice was not queued".

@@ -30,7 +30,7 @@
 
 // Values of --to come first, then the operands. Each text may name several mailboxes; only their
 // addresses are kept. Every text is labelled "--to" in errors, operands included.
-std::vector<std::string> Recipients(const Arguments& arguments) {
+notify::Chain Recipients(const Arguments& arguments) {
   std::vector<std::string> addresses;
   std::vector<std::string> texts = arguments.All("--to");
   texts.insert(texts.end(), arguments.operands.begin(), arguments.operands.end());
@@ -40,7 +40,7 @@
   }
   if (addresses.empty())
     throw Failure(ExitCode::kUsage, "a recipient is missing: name one; see 'qob notice --help'");
-  return addresses;
+  return notify::ChainOf("--to", addresses);
 }
 
 // Without --from, the sender is the current user's name joined with the host by mail::WithHost.
@@ -57,36 +57,67 @@
   if (!LibraryLog::Get().problems().empty()) throw notify::Refused(what);
 }
 
-}  // namespace
+// The queue of the site, open for the life of the object. Once it is open, a request to end is
+// only noted, so that no submission is cut short.
+class OpenQueue {
+ public:
+  explicit OpenQueue(const Arguments& arguments) : queue_(arguments.Has("--verbose")) {
+    sys::DelaySignals();
+  }
 
-// Every argument is checked, and every attachment opened once, before the queue is opened. At
-// least one of text and attachments is needed.
-ExitCode RunNotice(const Arguments& arguments) {
-  const std::string from = From(arguments);
-  const notify::Chain to = notify::ChainOf("--to", Recipients(arguments));
-  const std::string subject = arguments.Value("--subject");
-  mail::RequireOneLine("--subject", subject);
-  const std::string channel = mail::ChannelOf(arguments);
+ private:
+  const mail::SiteQueue queue_;
+};
+
+// What a notice is made of, in the forms that the library takes.
+struct Notice {
+  std::string from;
+  notify::Chain to;
+  std::string subject;
+  std::string channel;
+  notify::Chain text;
+  notify::Chain attachments;
+};
+
+// Every argument is checked, and every attachment opened once. At least one of text and
+// attachments is needed.
+Notice ReadNotice(const Arguments& arguments) {
+  Notice notice;
+  notice.from = From(arguments);
+  notice.to = Recipients(arguments);
+  notice.subject = arguments.Value("--subject");
+  mail::RequireOneLine("--subject", notice.subject);
+  notice.channel = mail::ChannelOf(arguments);
   const auto lines = notify::TextOf(arguments);
   std::vector<std::string> files;
   for (const std::string& file : arguments.All("--attach")) files.push_back(ReadablePath(file));
   if (!lines && files.empty())
     throw Failure(ExitCode::kUsage, "nothing to send: give --text, --body or --attach");
   // With attachments only, the text chain is built from an empty vector.
-  const notify::Chain text =
-      notify::ChainOf("the text", lines.value_or(std::vector<std::string>()));
-  const notify::Chain attachments = notify::ChainOf("--attach", files);
+  notice.text = notify::ChainOf("the text", lines.value_or(std::vector<std::string>()));
+  notice.attachments = notify::ChainOf("--attach", files);
+  return notice;
+}
 
-  const mail::SiteQueue queue(arguments.Has("--verbose"));
-  sys::DelaySignals();
+// Makes the notice and puts it into the queue, which must be open.
+void SubmitNotice(const Notice& notice) {
   // Cleared so that RequireQuiet sees only this submission's problems.
   LibraryLog::Get().Clear();
-  const std::int32_t result =
-      GenerateMimeMessage(from.c_str(), channel.c_str(), to.get(), subject.c_str(), nullptr,
-                          text.get(), attachments.get(), nullptr);
+  const std::int32_t result = GenerateMimeMessage(
+      notice.from.c_str(), notice.channel.c_str(), notice.to.get(), notice.subject.c_str(), nullptr,
+      notice.text.get(), notice.attachments.get(), nullptr);
   // A zero result is not enough; the log is checked as well.
   if (result != 0) throw notify::Refused("the notice was not made");
   RequireQuiet("the notice was not queued");
+}
+
+}  // namespace
+
+// The whole notice is read and checked before the queue is opened.
+ExitCode RunNotice(const Arguments& arguments) {
+  const Notice notice = ReadNotice(arguments);
+  const OpenQueue queue(arguments);
+  SubmitNotice(notice);
   return ExitCode::kOk;
 }
 
@@ -94,8 +125,7 @@
 ExitCode RunSendLog(const Arguments& arguments) {
   const std::string path = ReadablePath(arguments.operands.front());
   mail::RequireOneLine("FILE", path);
-  const mail::SiteQueue queue(arguments.Has("--verbose"));
-  sys::DelaySignals();
+  const OpenQueue queue(arguments);
   if (SendOldLogfile(path.c_str()) != 0) throw notify::Refused(path + ": was not mailed");
   return ExitCode::kOk;
 }
